Opening a PortAudio stream gives up as soon as one device fails. If the library's default device is missing, has too few channels or refuses the format, the open fails, even when the default device of another host API would work. The same happens when several devices share the requested name and the first one fails. Default and named opens should move on to those other devices, and fail only when none of them opens. A device that opens today must still be picked first, and an explicit device number must still mean that device alone.

OpenPortAudioStream settles on a single PaDeviceIndex before it tries anything. A non-empty deviceName goes through FindPortAudioDevice, a deviceId other than kWaveMapper is cast directly, and kWaveMapper becomes Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice. If that one device has no info, offers fewer channels than format.channels, or makes Pa_OpenStream return an error, the function releases the library and returns nullptr.

That is right for an explicit number but too strict for the other two cases. PortAudio's default device belongs to its default host API, while every host API publishes its own defaults in PaHostApiInfo. A machine can therefore have a default host API that only plays, next to another one with a working microphone. The caller asked for whatever the default input is, and it gets a failure although an input is there.

Names have the same weakness. PortAudio does not promise unique device names, and FindPortAudioDevice returns the first match. The input list skips any device whose name already belongs to a lower-numbered input device, so a user cannot pick the second device of that name either. If the first one refuses the format, the name cannot be opened at all.

I want to turn the single choice into an ordered list of candidates and open the first one that works. DevicesToTry builds the list, OpenStreamOn makes one attempt on one device, and OpenPortAudioStream keeps its signature and runs the loop. Most of OpenStreamOn is the body that exists now: the info lookup, the channel check, the latency choice and the Pa_OpenStream call do not depend on how the device was chosen.

The order of the list protects what works today. For kWaveMapper the library's own default comes first, followed by each host API's default in host API order, without repeats. For a name, the matches come in ascending device number. A device of that name with no channels in the wanted direction may enter the list, but it drops out at the channel check, because PortAudioSampleFormat returns 0 for a format with zero channels and at least one channel is therefore always required. An explicit deviceId gives a list of exactly one device.

Take a mono 16-bit capture at 44100 Hz through kWaveMapper, on a machine where host API 0 only plays and host API 1 has default input device 3. Today Pa_GetDefaultInputDevice yields paNoDevice, info stays nullptr and the open returns nullptr. With the candidate list, paNoDevice goes in first, the identical entry from host API 0 is not repeated, and device 3 follows. The first attempt returns nullptr from the range check, and the second opens device 3 if it accepts the format.

For a name, suppose devices 2 and 5 are both called "USB Mic", device 2 has one input channel and device 5 has two. A stereo open by that name stops at device 2 today, because 1 is less than 2. The list becomes 2 and 5, device 2 is rejected by the same comparison, and device 5 is tried. A mono open of that name still gets device 2 whenever device 2 opens.

I considered walking every device that has enough channels once the defaults fail. That would open more often, but it could record from hardware nobody chose, such as a monitor input, and a silent wrong recording is worse than a clear failure. Host API defaults are still defaults, so they stay within what kWaveMapper means. I also considered retrying only on particular PaError values, but busy hardware, an unsupported rate and a missing device all leave the caller equally stuck, so any failure moves on to the next candidate.

The library reference needs care. Callers rely on a successful stream holding exactly one reference and on a failed open holding none. OpenStreamOn therefore must not release anything, because the next attempt still needs the library running and the device numbers valid. OpenPortAudioStream acquires once before it builds the list and releases once after the last candidate fails. On success it returns straight from the loop with the reference still held.

FindPortAudioDevice stays as it is, since the input list depends on its first-match answer. DevicesToTry compares names itself, because it needs all the matches and the declared function offers no way to continue a search. The duplication is a single short loop, and widening the shared function would reach beyond this file. One comment does have to change: the remark above the probe silencing says that a device that really fails is reported when it cannot be opened, which is no longer so when another candidate takes over.

Callers will notice two things. A default open can now land on a device of another host API, and an open that fails everywhere takes longer, because each candidate costs a Pa_OpenStream call unless the range or channel check rejects it first. The lists are short, so I accept that cost. The callback and user pointer go unchanged to each attempt, and PortAudio does not call the callback before the stream is started, so a failed attempt should leave no trace in the caller's state.

Tests should run against a stand-in for the PortAudio functions, since real hardware varies too much. They should pin down that a working library default is opened with no further attempts, that a refused default leads to the next host API's default, and that a name shared by two devices reaches the second when the first lacks channels. They should also check that an explicit number is tried once and never replaced. Finally, they should count references, so that Pa_Terminate follows a total failure and does not run between attempts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vowelscope {
 
@@ -23,7 +24,7 @@
 // PortAudio probes every host API it was built with, and ALSA and JACK print each failed probe (a card
 // that is not there, a JACK server that is not running) to stderr: hundreds of lines on a machine that
 // records perfectly well through PulseAudio. Their own message hooks are pointed at nothing before the
-// first probe; a device that really fails is reported by the program when it cannot open it. Only
+// first probe; the program reports a failure itself when none of the devices it may use opens. Only
 // libraries PortAudio already loaded are touched, so nothing is loaded that would not be anyway.
 void QuietSoundLibraryProbes() {
   static std::once_flag once;
@@ -79,6 +80,36 @@
 
 namespace vowelscope {
 
+namespace {
+// The devices that satisfy a request, best first: all devices of a given name, the one device of a given
+// number, or the library's default followed by the default of each host API. Entries may be paNoDevice or
+// lack channels in the wanted direction; opening them simply fails. With the library held.
+std::vector<PaDeviceIndex> DevicesToTry(bool input, uint32_t deviceId, const std::string& deviceName) {
+  std::vector<PaDeviceIndex> devices;
+  if (!deviceName.empty()) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (info != nullptr && info->name != nullptr && deviceName == info->name) devices.push_back(i);
+    }
+    return devices;
+  }
+  if (deviceId != kWaveMapper) {
+    devices.push_back(static_cast<PaDeviceIndex>(deviceId));
+    return devices;
+  }
+  devices.push_back(input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex apiCount = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < apiCount; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (api == nullptr) continue;
+    const PaDeviceIndex device = input ? api->defaultInputDevice : api->defaultOutputDevice;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  }
+  return devices;
+}
+}  // namespace
+
 PaDeviceIndex FindPortAudioDevice(bool input, const std::string& name) {
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -89,20 +120,13 @@
   return paNoDevice;
 }
 
-PaStream* OpenPortAudioStream(bool input, uint32_t deviceId, const WaveDeviceFormat& format,
-                              PaStreamCallback* callback, void* user, const std::string& deviceName) {
-  unsigned long sampleFormat = PortAudioSampleFormat(format);
-  if (sampleFormat == 0 || format.samplesPerSec == 0) return nullptr;
-  if (!AcquirePortAudio()) return nullptr;
-
-  // A name is looked up now, with the library started: its numbers hold only until it is restarted.
-  PaDeviceIndex device = !deviceName.empty()      ? FindPortAudioDevice(input, deviceName)
-                         : deviceId != kWaveMapper ? static_cast<PaDeviceIndex>(deviceId)
-                         : input                   ? Pa_GetDefaultInputDevice()
-                                                   : Pa_GetDefaultOutputDevice();
+namespace {
+// One attempt on one device, with the library held; nullptr when the device does not exist, has too few
+// channels or refuses the format. The library reference is left to the caller either way.
+PaStream* OpenStreamOn(PaDeviceIndex device, bool input, const WaveDeviceFormat& format,
+                       unsigned long sampleFormat, PaStreamCallback* callback, void* user) {
   const PaDeviceInfo* info = device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
   if (info == nullptr || (input ? info->maxInputChannels : info->maxOutputChannels) < format.channels) {
-    ReleasePortAudio();
     return nullptr;
   }
   PaStreamParameters params{};
@@ -114,10 +138,26 @@
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, format.samplesPerSec,
                     paFramesPerBufferUnspecified, paNoFlag, callback, user) != paNoError) {
-    ReleasePortAudio();
     return nullptr;
   }
   return stream;
 }
+}  // namespace
+
+PaStream* OpenPortAudioStream(bool input, uint32_t deviceId, const WaveDeviceFormat& format,
+                              PaStreamCallback* callback, void* user, const std::string& deviceName) {
+  const unsigned long sampleFormat = PortAudioSampleFormat(format);
+  if (sampleFormat == 0 || format.samplesPerSec == 0) return nullptr;
+  if (!AcquirePortAudio()) return nullptr;
+
+  // Names and defaults are looked up now, with the library started: device numbers hold only until it is
+  // restarted, so the one reference is kept across all attempts.
+  for (PaDeviceIndex device : DevicesToTry(input, deviceId, deviceName)) {
+    PaStream* stream = OpenStreamOn(device, input, format, sampleFormat, callback, user);
+    if (stream != nullptr) return stream;
+  }
+  ReleasePortAudio();
+  return nullptr;
+}
 
 }  // namespace vowelscope
